The record encoder tests prove too little. The enciphered forms are deciphered again for one short definition, and no test tells a value's form from its first two bytes, as the engine does.

Please check that a value in each of the four forms is recognised from those bytes and reads back unchanged. Cover text lengths from 1 to 33 bytes, texts that themselves begin with a marker, and a text over 1 MiB, which the checking code now reports as an inflate error. Malformed Base64 should also come back as a bracketed text, as a bad stream does.

The tests here undo what `RecordEncoder::encode` writes by means of independent OpenSSL and zlib calls, which is a sound idea. The weakness is in what they feed through it. The Base64 test and the compressed-form test both compare against `kText`, a single short definition. Faults that depend on the length or on the opening bytes of a text would probably pass unnoticed.

There is a second gap. The engine tells the four forms apart by their first two bytes, as the comment on `RecordEncoding` says. The tests start from the other end: they already know which form they asked for and apply the matching steps. A check that works as a reader does has to look at the value, decide the form, undo it, and then compare both the form and the text with what went in.

So I want one helper, `readBack`, that takes a stored value and the preset dictionary, reports the form it recognised, and returns the text. The marker `\4` means the rest is the text as it stands. The markers `\2` and `\3` mean decipher and then inflate. Anything else is taken as Base64, which is safe because the Base64 alphabet has no backslash. The recognised form goes out through a reference parameter, the same shape that `RecordEncoder::fromName` has, so no small struct is needed for it.

On top of it sits `expectReadsBack`, which runs one text through all four forms with `kKey` and `kPreset`. I prefer this to writing out four sets of checks in each test, because each new input then costs one call. It traces the form's name, so a failure says which form broke. The four forms are already spelled out in the loop of `NamesRoundTrip`, and I would rather not have a second copy of that list. A shared `kEncodings` serves both places, and the names test still goes through the same four values.

For long texts the obstacle is `inflateRaw` itself. It gives zlib one buffer of `1 << 20` bytes, which is 1048576, and calls `inflate` once with `Z_FINISH`. Its own comment admits that a longer text ends as an error. For a correct stream holding 1048577 bytes, the buffer fills before the stream is finished, `rc` is not `Z_STREAM_END`, and the function returns `<inflate error>`, although the encoder did nothing wrong.

I could simply make the buffer bigger, but that only moves the limit. Calling `inflate` in a loop with `Z_NO_FLUSH` and appending what each round produced to a string removes it. For the same 1048577-byte text, the first round can fill the buffer and return `Z_OK`, and a later round delivers the remaining byte and reaches `Z_STREAM_END`. The existing buffer can stay as the piece that is reused in each round, so the set-up of the stream does not change.

The loop must also end on damaged input. It continues only while `rc` is `Z_OK`. A corrupt stream gives `Z_DATA_ERROR`, and a stream that stops short gives `Z_BUF_ERROR` as soon as a call can neither read nor write anything. Both leave the loop, and both still produce `<inflate error>`, because the final comparison with `Z_STREAM_END` stays. The partial text collected before the error is dropped, so it cannot be mistaken for a result.

Malformed Base64 is handled worse. `EVP_DecodeBlock` returns -1 for text it cannot decode, and the present return statement casts that count to `size_t` and subtracts the padding. For the input `abc`, whose length is not a multiple of four, the padding is 0 and the requested length becomes the largest `size_t` value, so the `std::string` constructor throws `std::length_error`. The opening comment promises that bad data shows up as a plain mismatch, and an exception is not that. With a check before the return, `abc` gives `<bad base64>`. The same check compares the padding with the decoded count, so a text with more `=` signs than decoded bytes cannot make the subtraction wrap around either. When `readBack` meets such a value, the bracketed text goes on into `decryptCbc`. Its 12 bytes are not a whole block, so the final result is `<bad padding>`, which is still a mismatch.

The lengths worth trying follow from the cipher. AES works on 16-byte blocks and PKCS#7 always adds padding, so in the Base64 form a 15-byte text gives 16 bytes of ciphertext, while a 16-byte text gives 32. Running every prefix of `kText` from 1 to 33 bytes crosses the boundaries at 16 and 32 from both sides. In the compressed forms it is the deflated length that meets the block size, so there these prefixes act as a range of short inputs and not as exact boundary cases.

Texts that begin with `\2`, `\3` or `\4` check the recognition itself. With `\2` in front of `kText`, the stored form should begin with `\4\2`, and `readBack` has to stop at the first marker and return the text with its own `\2` intact. If the encoder ever left out the marker for a text that seems to have one already, the recognised form or the returned text would be wrong, and the comparison with what went in would catch it.

The long text is built by repeating `kText` with the current length appended, until it exceeds 1 MiB. The numbers make the rounds differ, so the stream is more than one pattern repeated. For the comparison I use `EXPECT_TRUE` with both sizes in the message, since `EXPECT_EQ` would print over a megabyte on a failure. It is the same equality, so nothing is checked less strictly.

Finally, the error texts deserve a test of their own, because the other checks depend on them when something goes wrong. Half of a deflate stream must give `<inflate error>`, which also shows that the new loop ends on short input, and `abc` must give `<bad base64>`. The opening comment has to mention `readBack` and the Base64 case as well. The checks that exist today stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks what the record encoder writes by decoding it with plain OpenSSL and zlib calls. A
  * compressed value loses its two-byte marker, is deciphered by decryptCbc and then inflated by
- * inflateRaw; the Base64 form goes through unbase64 first and needs no inflating. Bad padding or a
- * bad stream comes back as a bracketed text, so a failure shows up as a plain mismatch.
+ * inflateRaw; the Base64 form goes through unbase64 first and needs no inflating. readBack does all
+ * of this for one value. Bad padding, a bad stream or bad Base64 comes back as a bracketed text, so
+ * a failure shows up as a plain mismatch.
  */
 #include "RecordEncoder.h"
 
@@ -21,6 +22,8 @@
 // instead of spelling that part out.
 const std::string kPreset = "<def><b>palabra</b> f. Conjunto de sonidos.</def>";
 const std::string kText = "<def><b>palabra</b> f. Conjunto de sonidos articulados que expresan una idea.</def>";
+const std::vector<RecordEncoding> kEncodings = {RecordEncoding::Stored, RecordEncoding::Compressed,
+                                                RecordEncoding::Compressed3, RecordEncoding::Base64};
 
 std::string decryptCbc(const std::string& cipher, const std::string& key)
 {
@@ -53,14 +56,18 @@
     std::vector<unsigned char> out(1 << 20);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    // One Z_FINISH call has to take the whole stream, so a text over 1 MiB would end as an error
-    // here.
-    const int rc = inflate(&stream, Z_FINISH);
-    const size_t produced = stream.total_out;
+    // Each round fills the buffer at most once, so the text may be longer than it. A stream that
+    // stops short ends the loop with Z_BUF_ERROR.
+    std::string text;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        rc = inflate(&stream, Z_NO_FLUSH);
+        text.append(reinterpret_cast<char*>(out.data()), out.size() - stream.avail_out);
+    }
     inflateEnd(&stream);
-    return rc == Z_STREAM_END ? std::string(reinterpret_cast<char*>(out.data()), produced) : "<inflate error>";
+    return rc == Z_STREAM_END ? text : "<inflate error>";
 }
 
 std::string unbase64(const std::string& text)
@@ -74,7 +81,40 @@
     while (padding < text.size() && text[text.size() - 1 - padding] == '=') {
         ++padding;
     }
+    // EVP_DecodeBlock returns -1 for text that it cannot decode.
+    if (n < 0 || padding > static_cast<size_t>(n)) {
+        return "<bad base64>";
+    }
     return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n) - padding);
+}
+
+// Undoes a value as a reader has to, knowing its form by the first two bytes alone. The Base64
+// alphabet has no backslash, so a value without a marker is in that form.
+std::string readBack(const std::string& value, const std::string& preset, RecordEncoding& encoding)
+{
+    const std::string marker = value.substr(0, 2);
+    if (marker == "\\4") {
+        encoding = RecordEncoding::Stored;
+        return value.substr(2);
+    }
+    if (marker == "\\2" || marker == "\\3") {
+        encoding = marker == "\\2" ? RecordEncoding::Compressed : RecordEncoding::Compressed3;
+        return inflateRaw(decryptCbc(value.substr(2), kKey), preset);
+    }
+    encoding = RecordEncoding::Base64;
+    return decryptCbc(unbase64(value), kKey);
+}
+
+void expectReadsBack(const std::string& text)
+{
+    for (RecordEncoding encoding : kEncodings) {
+        SCOPED_TRACE(RecordEncoder::name(encoding));
+        RecordEncoding found = RecordEncoding::Stored;
+        const std::string back = readBack(RecordEncoder::encode(text, encoding, kKey, kPreset), kPreset, found);
+        EXPECT_EQ(encoding, found);
+        // EXPECT_EQ would print a long text in full.
+        EXPECT_TRUE(text == back) << text.size() << " bytes came back as " << back.size();
+    }
 }
 
 TEST(RecordEncoder, StoredFormKeepsTheBytes)
@@ -98,6 +138,18 @@
     EXPECT_LT(RecordEncoder::deflateRaw(kText, kPreset).size(), RecordEncoder::deflateRaw(kText).size());
 }
 
+TEST(RecordEncoder, EveryFormReadsBackByItsMarker)
+{
+    // The lengths cross the 16-byte cipher block twice.
+    for (size_t size = 1; size <= 33; ++size) {
+        expectReadsBack(kText.substr(0, size));
+    }
+    // A marker that belongs to the text must not be taken for the value's own.
+    for (const char* marker : {"\\2", "\\3", "\\4"}) {
+        expectReadsBack(marker + kText);
+    }
+}
+
 TEST(RecordEncoder, Base64FormIsTextOfTheCiphertext)
 {
     const std::string value = RecordEncoder::encode(kText, RecordEncoding::Base64, kKey);
@@ -108,8 +160,7 @@
 
 TEST(RecordEncoder, NamesRoundTrip)
 {
-    for (RecordEncoding encoding : {RecordEncoding::Stored, RecordEncoding::Compressed, RecordEncoding::Compressed3,
-                                    RecordEncoding::Base64}) {
+    for (RecordEncoding encoding : kEncodings) {
         RecordEncoding parsed = RecordEncoding::Stored;
         ASSERT_TRUE(RecordEncoder::fromName(RecordEncoder::name(encoding), parsed));
         EXPECT_EQ(encoding, parsed);
@@ -118,4 +169,20 @@
     EXPECT_FALSE(RecordEncoder::fromName("zip", parsed));
 }
 
+TEST(RecordEncoder, EveryFormReadsBackALongText)
+{
+    std::string text;
+    while (text.size() <= (1u << 20)) {
+        text += kText + std::to_string(text.size());
+    }
+    expectReadsBack(text);
+}
+
+TEST(RecordEncoder, DamageReadsAsBracketedText)
+{
+    const std::string stream = RecordEncoder::deflateRaw(kText);
+    EXPECT_EQ("<inflate error>", inflateRaw(stream.substr(0, stream.size() / 2), std::string()));
+    EXPECT_EQ("<bad base64>", unbase64("abc"));
+}
+
 }  // namespace
